An Info.plist saved as UTF-16 XML is a legitimate property list, and some editors and export tools write it that way, with a byte order mark at the front. Today only the UTF-8 mark is recognised, so such a bundle appears to have no information at all: its CFBundleExecutable and CFBundleIdentifier are missing. Please read these files like their UTF-8 counterparts, in either byte order, with characters outside the basic plane intact. Broken UTF-16 should still give an empty dictionary, and the existing safety checks must apply to the text that is actually parsed.

parseTree knows one encoding mark. It strips the three bytes EF BB BF if the content starts with them, and passes everything else on unchanged. A file that begins with FF FE or FE FF therefore keeps its mark, and each ASCII character in it is still a pair of bytes, one of them zero. isBinary looks for a binary list, which this is not, so the bytes are treated as XML that the parser probably cannot make sense of. The file comment says that any failure gives an empty InfoPlist, so the bundle looks as if it had no keys.

That matters because the callers depend on a few keys. The launching and process code both ask for CFBundleExecutable, and the code that describes running applications asks for CFBundleIdentifier. An empty dictionary is indistinguishable from a bundle that never had those entries, so nothing tells the user that the encoding is the cause.

I convert the text to UTF-8 at the very start of parseTree, before anything else looks at it. The order is important: info_plist_guard has to measure the same bytes that libplist will parse. If it measured the UTF-16 form, it could miss nesting or a document type that only becomes recognisable after conversion. needMemoryForTree also takes its size from content, so it should see the converted length rather than the length of the file. Converting later, next to the XML call, would get both of these wrong.

I considered handing the conversion to iconv or to the standard codecvt facets. The first brings in an interface with its own state and error handling for a very small job, and the second is deprecated. Decoding UTF-16 needs only the byte order and the surrogate rule, so two short helpers in the anonymous namespace are enough. The decision rests on the mark alone. Guessing the encoding of unmarked text from its zero bytes would be a heuristic, and I prefer to leave such content on the path it takes now. A binary list starts with its own signature rather than either mark, so it is not affected.

Take a little-endian file whose bytes start FF FE 3C 00. At present the parser receives those four bytes as they are. With the conversion, the mark is dropped and 3C 00 becomes the single byte 3C, which is the opening angle bracket it expects. Further into the text, E9 00 becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80, so an application name containing an emoji survives.

Broken input must not be repaired silently. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate followed by anything else or by the end of the text all make the conversion return nothing, and parseTree then returns nullptr. A file that holds only the mark converts to an empty text, which is the same situation that a lone UTF-8 mark already produces. UTF-32 in little-endian order also begins with FF FE; it turns into text full of zero characters, which the parser will probably reject as it does now.

The comment on the 32-bit length needs attention, because it justifies the cast by the 1 MiB limit in parse, and that limit applies to the text before conversion. A two-byte unit becomes at most three bytes, and a four-byte pair becomes four, so the text grows by at most half. The cast remains safe, and the comment should say why. The converted string lives only until parseTree returns. That is sufficient because libplist copies strings into its nodes, so the tree does not depend on the buffer.

Tests should parse the same small dictionary as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical texts(). One value should contain both an accented letter and a character beyond U+FFFF. Further cases should cut off the last byte and leave a surrogate unpaired, each expecting an empty result. A UTF-16 list with its own document type should also be refused, which pins down that the guard sees the converted text.

@@ -1,6 +1,7 @@
 /*
  * Reads a bundle's Info.plist, first from Contents/Info.plist and otherwise from the top, up to 1
- * MiB. The text is checked with info_plist_guard before libplist builds a tree from it. Only the
+ * MiB. A text that begins with the byte order mark of UTF-16 is turned into UTF-8. The text is then
+ * checked with info_plist_guard before libplist builds a tree from it. Only the
  * top dictionary's string entries are kept, as name and text pairs in order. Any failure along the
  * way gives an empty InfoPlist.
  */
@@ -69,6 +70,44 @@
     return content;
 }
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& text, uint32_t point) {
+    // The first byte by the number of bytes that follow it: U+00E9 has one more and becomes C3 A9.
+    constexpr uint32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstByte[more] | (point >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// The UTF-8 form of `content`, which begins with a UTF-16 mark, without that mark. Nothing when a byte or half of a
+// surrogate pair is missing.
+std::optional<std::string> utf8FromUtf16(std::string_view content) {
+    if (content.size() % 2 != 0) return std::nullopt;
+    const size_t high = content.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    const auto unitAt = [content, high](size_t at) {
+        const uint32_t upper = static_cast<unsigned char>(content[at + high]);
+        const uint32_t lower = static_cast<unsigned char>(content[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string text;
+    text.reserve(content.size());
+    for (size_t at = 2; at < content.size(); at += 2) {
+        uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A high surrogate needs a low one after it: D83D DE00 is U+1F600.
+            at += 2;
+            if (point >= 0xDC00 || at == content.size()) return std::nullopt;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 // The library does not look whether it was given the memory that it asked for. So a little more than the largest tree
 // of such a text has to be there the moment before.
 void needMemoryForTree(size_t textSize) {
@@ -80,11 +119,19 @@
 }
 
 PlistOwner parseTree(std::string_view content) {
+    // Converted before anything else, so that the guard measures what the library will parse.
+    std::optional<std::string> converted;
+    if (content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark)) {
+        converted = utf8FromUtf16(content);
+        if (!converted) return nullptr;
+        content = *converted;
+    }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors begin a text with it
     if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
     needMemoryForTree(content.size());
     plist_t root = nullptr;
-    // The length fits in 32 bits because parse refuses any text over 1 MiB.
+    // The length fits in 32 bits because parse refuses any text over 1 MiB, and turning UTF-16 into
+    // UTF-8 makes it longer by half at most.
     const auto length = static_cast<uint32_t>(content.size());
     if (info_plist_guard::isBinary(content)) {
         if (!info_plist_guard::binaryIsHarmless(content)) return nullptr;
